Preparing the large benchmark networks copies far more observation records than it needs to. Repeating a list first duplicates it, then grows it piece by piece, so records already in place are moved again and the list can end up with spare capacity. Please make this preparation cheaper in copies and memory, with the same records in the same order, so that benchmark runs spend less effort on set-up.

The function `repeat` turns a list of records into the same list standing `times` times in a row. Today it copies the whole list into `once` and then calls `insert` at the end of `list` for every further round. Nothing tells the vector how large it will become, although the final size is known on entry: `times` multiplied by the initial size. The vector therefore reallocates whenever its capacity runs out, and each reallocation moves every record gathered so far. The comment that follows says the purpose is at least 100,000 observations, so this is bulk work on records that each hold two names and several doubles.

Take a list of 12,000 records with no spare capacity and `times` equal to 6, on a standard library that doubles the capacity. The present code copies 12,000 records into `once` and appends 60,000. On the way it reallocates at 12,000, 24,000 and 48,000 records, which moves another 84,000. That makes 156,000 record copies for a list of 72,000, and the vector ends with room for 96,000. If I reserve the full size first, the same input costs 72,000 copies and one allocation, with no growth on the way.

The smallest step would be a `reserve` on `list` while keeping `once`. That removes the repeated moves, but it still needs the extra copy, because `insert` must not be given iterators into the vector it is growing. Resizing `list` and copying within it would avoid `once`, but it would initialise every new record before overwriting it. I prefer to build a second vector with the full size reserved, insert the untouched `list` into it `times` times, and move the result back into `list`. The source never changes while it is read, each insertion is a plain range copy, and the old storage is given up at the end. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The edge cases have to stay as they are. With `times` equal to 1 the present loop does not run, so the list is unchanged, but the copy into `once` is still made for nothing. With 0 the list is also unchanged. An early return for anything below 2 keeps both results and saves that copy. An empty list stays empty, since the reservation is for zero records and every insertion adds none. The signature stays the same, so the callers need no change.

A check should pin down content and order: a list holding A and B with `times` equal to 3 gives A, B, A, B, A, B under both the present and the new code, and `times` equal to 1 gives back A, B. The order matters because the engine keeps pointers to the record arrays and its results refer to observations by index. The reported inversion times should probably not shift, because the stopwatch starts at a message from the run itself; the gain is in the preparation before it.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 #include <time.h>
+
+#include <utility>
 
 #include "trial.h"
 
@@ -32,10 +34,15 @@
     double start = 0.0;
 };
 
+// Makes the list stand times times in a row. The room for all of it is taken at once: a list
+// that grows round by round moves the records it already has again and again.
 template <class Record> void repeat(std::vector<Record> &list, size_t times)
 {
-    const std::vector<Record> once = list;
-    for (size_t k = 1; k < times; k++) list.insert(list.end(), once.begin(), once.end());
+    if (times < 2) return;
+    std::vector<Record> whole;
+    whole.reserve(times * list.size());
+    for (size_t k = 0; k < times; k++) whole.insert(whole.end(), list.begin(), list.end());
+    list = std::move(whole);
 }
 
 // Every observation several times, so that there are at least 100,000.
